In a long list, the navigator's previous and next buttons move only one row per click. Between that and the jumps to the first and last row there is nothing, so reaching a row a few dozen places away takes a few dozen clicks.

Holding Shift while clicking previous or next should move ten rows in that direction, stopping at the first or last row. This should work for both a dataset and a grid, and listeners should get a single report per click, as now. The hints of the two buttons should mention it. Clicks without Shift must behave as they do today.

Each button's `clicked` handler is a small lambda that captures the action and calls `run(a)`. The action is the only thing it passes on, so nothing about how the user clicked can influence how far the row moves. The hints in the button table read as "previous" and "next", which fits a move of one row. A user who wants row 35 of a long grid and stands on row 5 therefore needs thirty clicks, or a detour through the first or last row.

The trigger has to be something that an existing click does not already mean. Extra buttons would widen every navigator in the program, and windows already add their own buttons to it, such as post, cancel and delete. A modifier key costs no space, and Shift is a common choice for a larger step. Only Prior and Next have a distance that can grow, so for the other actions the handler goes straight to `run` whether or not Shift is down.

I read the modifier in the click handler and not in `run`. `run` is public and takes only an action, so code may call it while the user happens to hold Shift for an unrelated reason, and such a call should not suddenly jump ten rows. `QGuiApplication::keyboardModifiers()` gives the modifier state as Qt last saw it in its events, which is the right source inside a click handler. The signature of `run` also stays as it is, so nothing that calls it is affected.

The distance is a constant, `PageRows`, set to 10. For a grid I could compute how many rows fit in the viewport instead, but a dataset has no viewport, so the same button would then follow two different rules. A fixed number is also something the hint can state. The hint is built from the constant, so for Next it reads "Επόμενη (με Shift: 10 γραμμές)", and the number in the text cannot drift away from the number in the code.

The simplest implementation would call the one-row move ten times. For a grid that is a poor choice, because each step changes the current index, and a window that loads details for the current row would probably do so ten times for one click. I compute the target once and move once. For the dataset, `MoveDatasetBy` calls `seek` with the clamped row. For the view, `MoveViewBy` passes the clamped row to `SelectRow`, which the program already uses to make a row current.

Take 40 rows with the current row at index 12. Today a click on next with Shift held goes through `run(Next)` exactly like a plain click and should end on 13. With the new handler the target is 12 + 10, so it ends on 22. From index 35 the sum is 45 and the clamp gives 39, the last row. Going back from index 4, the sum is -6 and the clamp gives 0.

Empty targets need care, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour. Both helpers therefore check the row count before clamping and leave an empty target alone. A view without a model counts as having no rows. With no target set at all, the handler moves nothing but still emits `clicked`, in line with what the comment in `run` says about a plain click. A view with rows but no current index counts as standing on row 0, the rule `moveView` already applies, so I put that expression into `CurrentRow` and use it in both places.

Selection is the less obvious part. When `setCurrentIndex` is called on a view in `ExtendedSelection` mode, Qt consults the keyboard modifiers to choose the selection command, and with Shift down it can keep cells that were selected earlier. Where whole rows are selected, `SelectRow` should settle this itself by its explicit selection of the row, which I would confirm in a test. For a view that selects single items, `MoveViewBy` follows up with `ClearAndSelect` on the current index, so that only the cell moved to stays selected. The other selection modes are not touched.

`clicked` is emitted once, after the move, and carries the same action value as a plain click. Windows that react to it by showing the current row therefore need no change. They still hear Prior or Next, just with the row further away. The comment at the top of the file describes the path from click to move, so it has to mention the Shift case too.

Tests should send a mouse click with `Qt::ShiftModifier` to Prior and Next, for a dataset and for a view. They should check the middle of the list, both ends, and an empty target, and count one `clicked` per click. One case should use an extended selection of single items with several cells picked beforehand and expect a single selected cell afterwards. Another should call `run(Next)` directly and see the plain move, and a click without the modifier should still move as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of tool buttons and turns each click into a move of the current row in one target,
  * a dataset or an item view. A button's lambda calls run, which passes the action to moveDataset
- * or moveView and then emits clicked, so listeners act once the move is done. setDataset and
+ * or moveView and then emits clicked, so listeners act once the move is done. A click on Prior or
+ * Next with Shift held moves PageRows rows at once instead and emits clicked likewise. setDataset and
  * setView each clear the other's pointer, so the later call decides the target. The target is not
  * owned here and must outlive its use by the buttons.
  */
@@ -11,8 +12,40 @@
 #include "platform/ui/ErrorGuard.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+// How many rows a click on Prior or Next moves with Shift held.
+constexpr int PageRows = 10;
+
+// The view's current row; the first one when it has none.
+int CurrentRow(const QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  return current.isValid() ? current.row() : 0;
+}
+
+// Moves the dataset by rows (negative: back), stopping at its first or last row.
+void MoveDatasetBy(DbQuery& d, int rows) {
+  const int count = d.recordCount();
+  if (count > 0) d.seek(std::clamp(d.row() + rows, 0, count - 1));
+}
+
+// The same for the view.
+void MoveViewBy(QAbstractItemView* view, int rows) {
+  const int count = view->model() ? view->model()->rowCount() : 0;
+  if (count == 0) return;
+  TNavigator::SelectRow(view, std::clamp(CurrentRow(view) + rows, 0, count - 1));
+  // Shift is down here, and an extended selection may take that as keeping the cells selected
+  // before; SelectRow clears them only where whole rows are selected.
+  if (view->selectionMode() == QAbstractItemView::ExtendedSelection &&
+      view->selectionBehavior() == QAbstractItemView::SelectItems)
+    view->selectionModel()->select(view->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+}  // namespace
 
 TNavigator::TNavigator(const QString& name, bool withRefresh, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -36,9 +69,22 @@
     auto* bt = new QToolButton(this);
     bt->setObjectName(name + QLatin1String(b.suffix));
     bt->setText(QString::fromUtf8(b.text));
-    bt->setToolTip(QString::fromUtf8(b.hint));
+    const bool steps = b.action == Prior || b.action == Next;
+    QString hint = QString::fromUtf8(b.hint);
+    if (steps) hint += QString::fromUtf8(" (με Shift: %1 γραμμές)").arg(PageRows);
+    bt->setToolTip(hint);
     bt->setAutoRaise(true);
-    Connect(bt, &QToolButton::clicked, this, [this, a = b.action] { run(a); });
+    Connect(bt, &QToolButton::clicked, this, [this, a = b.action, steps] {
+      if (!steps || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        run(a);
+        return;
+      }
+      // One move straight to the target row, so that nobody reacts to the rows in between.
+      const int rows = a == Next ? PageRows : -PageRows;
+      if (dataset_) MoveDatasetBy(*dataset_, rows);
+      else if (view_) MoveViewBy(view_, rows);
+      emit clicked(int(a));
+    });
     row_->addWidget(bt);
     buttons_[b.action] = bt;
   }
@@ -106,7 +152,7 @@
   }
   const int rows = view_->model() ? view_->model()->rowCount() : 0;
   if (rows == 0) return;
-  const int current = view_->currentIndex().isValid() ? view_->currentIndex().row() : 0;
+  const int current = CurrentRow(view_);
   int target = current;
   switch (action) {
     case First: target = 0; break;
